frames_bench names a heavy state only by its number in each benchmark's name, so timing one piece's frames means looking up its position in the source. Let a `--list-states` argument print every state's number, name and matching `--benchmark_filter`, then exit without timing anything.

The argument loop in `main` knows one option of its own, `--sizes=`, and keeps the rest for Google Benchmark. To time one piece I have to filter on a name such as `BM_Frame/9/`, where the 9 is an index into `HeavyStates()`. Nothing in the argument handling tells me which piece that is. Each `HeavyState` already carries a `name`, so the program can answer the question itself.

Google Benchmark's own listing of tests probably does not help, because it prints the registered names, and those hold the number alone. Putting the state's name into the benchmark names would make them readable, but it would break filters and comparisons that rest on the present names. Printing a table leaves the names alone. I print the whole filter on each row, so it can be copied straight into the next run. The slash after the number matters: the filter is a regular expression that matches anywhere in the name, so `BM_Frame/1` would also select states 10 and 11, while `BM_Frame/1/` selects state 1 only.

Today `--list-states` does not start with `--sizes=`, so it stays in `argv` and Google Benchmark probably rejects it as unrecognized. With the new branch, the row for index 0 starts with ` 0`, then gives that state's name, and ends with `--benchmark_filter=BM_Frame/0/`. The program then returns 0 from inside the loop, before any benchmark runs. `--sizes=1920x1080` fails the new comparison and reaches the `rfind` test as before.

Arguments are read in order, so a malformed `--sizes=` before `--list-states` still ends with its error, while one after it is never read. That is acceptable for an option that only prints. The comment above the loop speaks of `--sizes` alone and has to cover both options, and the header comment should explain the number. A check should pin down that there is one row per entry of `HeavyStates()`, that the numbers start at 0, and that the exit code is 0.

@@ -15,7 +15,10 @@
 // into the launch piece. Run: scripts/bench; FRAMES_RENDER_THREAD=0 in the environment draws the
 // lines on the main thread alone, FRAMES_RENDER_THREAD=1 on the render thread (as the program does
 // where it has a second core); FRAMES_WIDE_VECTORS=0 takes the four-lane paths where the processor
-// has the eight-lane ones.
+// has the eight-lane ones. The number after BM_Frame/ in a benchmark's name is the heavy state's:
+// --list-states prints every state's number and name, with the filter that times its frames
+// alone, and runs nothing. Such a filter goes together with --sizes, for one state at one size:
+// --sizes=1920x1080 --benchmark_filter=BM_Frame/9/
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -202,10 +205,17 @@
 
 int main(int argc, char** argv) {
   std::vector<Size> sizes = {{1920, 1080}, {3840, 2160}, {7680, 4320}};
-  // --sizes is ours: taken out before Google Benchmark reads the rest.
+  // --sizes and --list-states are ours: dealt with before Google Benchmark reads the rest.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--list-states") {
+      // The slash that ends the filter keeps state 1 from taking 10 and 11 along.
+      const std::vector<HeavyState>& states = HeavyStates();
+      for (size_t s = 0; s < states.size(); ++s)
+        std::printf("%2zu  %-24s  --benchmark_filter=BM_Frame/%zu/\n", s, states[s].name, s);
+      return 0;
+    }
     if (arg.rfind("--sizes=", 0) == 0) {
       if (!ParseSizes(argv[i] + 8, sizes)) {
         std::fprintf(stderr, "frames_bench: --sizes wants WxH[,WxH...], got '%s'\n", argv[i] + 8);
